The sanitizer tests cover blocks and values used after being freed, and writes past a block. They say nothing about reading past a block, using a block's old address after Kel_Realloc has moved it, or keeping a value's text after the value is freed. Add checks that these three mistakes are reported, so that a sanitizer build which misses one fails its tests.

The comment at the top lists what these tests promise: blocks and values used after they were freed, writes past a block, blocks and values nobody frees, and pooled objects. Reads past a block are missing from that list, and so are pointers that go stale without a direct Kel_Free on them. Both are ordinary mistakes in interpreter code. A caller may ignore the pointer that Kel_Realloc returns, or hold on to the result of Kel_GetString after dropping the last reference to the value.

I add two death tests just before the comment that introduces LoseMemory, right after the check that ends by expecting "heap-buffer-overflow". The first covers pointers left behind, with one case for a moved block and one for a freed value's text. The second covers a read past the requested size. I prefer separate tests to further cases under the existing names, because a failing test name then says which kind of misuse went unnoticed. The top comment has to follow, so it now speaks of memory "freed or moved" and of "reads and writes past a block".

For the moved block, the child process allocates 10 bytes, grows the block to 100 with Kel_Realloc, and writes through the old pointer. I rely on Kel_Realloc reaching the system allocator here, which is probably what this part of the tests is built for. AddressSanitizer's realloc always returns a fresh block and frees the old one, so the write has to give "heap-use-after-free". For the text, the value "value" gets one reference, its bytes are fetched with Kel_GetString, and Kel_DecrRefCount takes the count from 1 to 0, which calls KelFreeObj. Reading the first byte afterwards has to give the same report, provided the text is freed along with the value.

For the read, the child asks for 10 bytes and reads index 10, the first byte beyond the request. Valid indexes are 0 to 9, so this is the tightest case: an allocator that rounded the request up to 16 would hide it. The expected text is "heap-buffer-overflow". Today the top comment promises only that a write past a block is caught, so a build that lost the check for reads past a block could go unnoticed by these tests. With the new test, such a build fails.

The accesses go through volatile pointers, so the compiler cannot discard them, and the two reads are passed to exit so that their values are used. If the sanitizer stays silent, the child in the moved-block case simply carries on and EXPECT_DEATH fails. In the two read cases the child exits with whatever byte it read, and even a non-zero status is not enough, because the expected message is missing from stderr. Both tests use the "threadsafe" death test style, which re-executes the test binary for the child. Nothing in the library has to change, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // Tests that the sanitizer build sees the interpreter's memory: blocks and values used after
-// they were freed, writes past a block, blocks and values nobody frees, and pooled objects.
+// they were freed or moved, reads and writes past a block, blocks and values nobody frees, and
+// pooled objects.
 #include "kelInt.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,36 @@
         {
             char *ptr = Kel_Realloc(Kel_Alloc(10), 100);
             static_cast<volatile char *>(ptr)[100] = 1;
+        },
+        "heap-buffer-overflow");
+}
+
+TEST(SanitizerDeathTest, PointersLeftBehindByAMoveOrAFreedValueAreReported) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            char *oldPtr = Kel_Alloc(10);
+            Kel_Realloc(oldPtr, 100);
+            *static_cast<volatile char *>(oldPtr) = 1;
+        },
+        "heap-use-after-free");
+    EXPECT_DEATH(
+        {
+            Kel_Obj *objPtr = Kel_NewStringObj("value", -1);
+            Kel_IncrRefCount(objPtr);
+            char *bytes = Kel_GetString(objPtr);
+            Kel_DecrRefCount(objPtr);
+            exit(*static_cast<volatile char *>(bytes));
+        },
+        "heap-use-after-free");
+}
+
+TEST(SanitizerDeathTest, ReadsPastTheSizeAskedForAreReported) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            char *ptr = Kel_Alloc(10);
+            exit(static_cast<volatile char *>(ptr)[10]);
         },
         "heap-buffer-overflow");
 }
